When the heap refuses memory, `generate` gives up sooner than it has to. A work array that grows asks for spare room and counts as refused even if the bytes really needed would fit. A refused site array or record chunk ends the work while the builder still holds memory it is not using at that moment. A refused or negative count also leaves `nSites` at a number with no sites behind it. Under shortage we want the builder to settle for what it needs, use its own idle memory first, and report zero sites when it stops early.

A shortage in this builder is not an exception the caller sees. `generate` returns nothing, and the effects simply walk whatever segments exist afterwards. A refused allocation therefore shows up as an empty or cut-off diagram for that frame. Since nobody downstream can react, the builder itself should try whatever is reasonable before it gives up. At the moment it makes one attempt in each place.

The first place is `reserveWork`. It computes `target` as the larger of `bytes` and one and a half times the old reservation, releases the old array and asks for `target` once. The extra half only saves later growth, yet its refusal is treated as if the needed memory were missing. Take a builder that holds sites for 1000 points at 16 bytes each, so 16000 bytes, and then gets 1001 points. It needs 16016 bytes but asks for 24000. If the heap can give 16016 but not 24000, the array becomes null, and in `generate` that means no diagram at all. With a second request for exactly `bytes`, the same call gets 16016 bytes and records that as the reservation. I make the second request only when `bytes` is smaller than `target`, because otherwise it would repeat a request that has just failed.

The second place is the site array in `generate`. By then the previous segments are dropped, the records are recycled and the output tables are cleared, so whatever the builder still holds is leftover capacity. If the array is refused even at its exact size, giving that capacity back and asking again is the obvious next step. It costs nothing in the normal case, and in the bad case the next frames only have to ask for their memory again.

Releasing the chunks has one consequence I need to handle. `pSegmentCursor` may still point at a node of the previous diagram if a walk was left unfinished, and those nodes live in the chunks. The release therefore clears the cursor too, so that such a walk simply ends. I also make the release report whether there was anything to give back. On a fresh builder there is nothing, and then `generate` should return at once instead of repeating a hopeless request. The check looks at the chunks, the beach and event arrays and the sort arrays. The vertex tables probably exist only once chunks do, so I do not test for them separately.

The third place is `carveRecord`, which returns null as soon as a new chunk is refused. Most of the working memory is in use during the sweep, so the wholesale release is out of the question there. The two radix sort arrays are different: they matter only while `sortSites` runs, and no records are carved during that time. With 10000 sites and 24 bytes per item they hold 240000 bytes each, which is far more than the 65536 bytes of a chunk. Today a refused chunk makes `carveRecord` return null even with those 480000 bytes idle. After the change it releases them, asks once more, and returns null only if that fails too or if there were no sort arrays to release.

`sortSites` has a smaller version of the same problem. If `pSortWork` is granted and `pSortSpare` is refused, the code falls back to `std::stable_sort` but keeps the first array, which nothing uses until the next sort. Releasing it before the fallback leaves room for the temporary buffer of `std::stable_sort` and for the arrays the sweep reserves afterwards. The resulting order does not change, because the comparison and the fallback stay the same.

I considered putting all of this into `allocateTracked`, so that every request would get the retry. That does not work, because the function cannot know what is idle. While `pSortSpare` is being reserved, `pSortWork` is needed, and a general release would pull it away just before the radix sort uses it. The decision belongs where the phase of the work is known.

The last point is `nSites`. It is set to `count` before the site array exists, so a refused array or a count of -5 leaves 1001 or -5 in the field with no matching sites. `nextSite` trusts that field. I set `nSites` and `nNextSite` to zero first and assign the real count only once the array is there. A negative count still returns without a diagram, as it does now.

The helpers can be functions local to this source file, because the builder's members are public. No declaration has to change, and the signature of `generate` stays as it is.

Tests should use a heap with a byte limit. One should grant 16016 bytes but refuse 24000 and expect the full diagram for 1001 sites. Another should refuse a chunk until the sort arrays come back. A third should refuse everything and expect no segments, zero `nSites` and every block returned after `reset`.

@@ -17,6 +17,33 @@
 
 // Every record holds pointers and 32-bit numbers, nothing wider.
 constexpr size_t kRecordAlignment = alignof(void*);
+
+// The radix sort's arrays are idle except while sortSites runs: gives them back when memory is
+// short. False when there were none, so that asking the heap again is pointless.
+bool releaseSortArrays(VoronoiBuilder& builder) {
+    if (builder.pSortWork == nullptr && builder.pSortSpare == nullptr) return false;
+    builder.pHeap->release(builder.pSortWork);
+    builder.pHeap->release(builder.pSortSpare);
+    builder.pSortWork = nullptr;
+    builder.pSortSpare = nullptr;
+    builder.nSortWorkReserved = 0;
+    builder.nSortSpareReserved = 0;
+    return true;
+}
+
+// Before the sweep begins no working memory is in use: gives back all of it when the site array
+// is refused. A segment walk still under way ends, since its nodes go with the chunks. False when
+// there was nothing to give back.
+bool releaseIdleMemory(VoronoiBuilder& builder) {
+    const bool held = builder.pBlockHead != nullptr || builder.pBeachBuckets != nullptr ||
+                      builder.pEventHeap != nullptr || builder.pEventBuckets != nullptr ||
+                      builder.pSortWork != nullptr || builder.pSortSpare != nullptr;
+    if (!held) return false;
+    builder.pSegmentCursor = nullptr;
+    builder.releaseChunks();
+    builder.releaseWorkArrays();
+    return true;
+}
 
 // -1, 0 or 1. A coordinate that is not a number sorts after every number and level with another
 // one, so that the site order stays a strict weak order whatever the sites hold.
@@ -51,7 +78,13 @@
     pHeap->release(array);
     reserved = 0;
     array = allocateTracked(target);
-    if (array != nullptr) reserved = target;
+    if (array != nullptr) {
+        reserved = target;
+    } else if (bytes < target) {
+        // The room to grow is only a convenience: the heap may still have what is needed now.
+        array = allocateTracked(bytes);
+        if (array != nullptr) reserved = bytes;
+    }
     return array;
 }
 
@@ -68,6 +101,10 @@
         BlockListNode* next = pChunkCursor != nullptr ? pChunkCursor->pNext : pBlockHead;
         if (next == nullptr) {
             void* memory = allocateTracked(kRecordChunkBytes);
+            // No sites are sorted while records are carved, so the sort's arrays can make room.
+            if (memory == nullptr && releaseSortArrays(*this)) {
+                memory = allocateTracked(kRecordChunkBytes);
+            }
             if (memory == nullptr) return nullptr;
             next = new (memory) BlockListNode{memory, nullptr};
             if (pBlockTail != nullptr) pBlockTail->pNext = next;
@@ -166,6 +203,8 @@
     if (reserveArray(pSortWork, nSortWorkReserved, count) && reserveArray(pSortSpare, nSortSpareReserved, count)) {
         radixSortSites(pSites, count, pSortWork, pSortSpare);
     } else {
+        // One array without the other is of no use; the sweep may need its memory.
+        releaseSortArrays(*this);
         std::stable_sort(pSites, pSites + count, before);
     }
 }
@@ -176,13 +215,18 @@
     freeSegmentLists();
     recycleWorkMemory();
     clearOutputTables();
+    // No sites count until their array is there, so that an early return leaves none behind.
+    nSites = 0;
+    nNextSite = 0;
+    flMinSiteDistance = 0.0f;
+    // A negative count has no site array.
+    if (count < 0) return;
+    if (!reserveArray(pSites, nSitesReserved, size_t(count))) {
+        // The previous diagram is dropped already: what the builder still holds can make room.
+        if (!releaseIdleMemory(*this)) return;
+        if (!reserveArray(pSites, nSitesReserved, size_t(count))) return;
+    }
     nSites = count;
-    flMinSiteDistance = 0.0f;
-    // A negative count has no site array, like one that cannot be had.
-    if (count < 0 ||
-        reserveWork(reinterpret_cast<void*&>(pSites), nSitesReserved, size_t(count) * sizeof(SiteRecord)) == nullptr) {
-        return;
-    }
 
     for (int32_t i = 0; i < count; ++i) pSites[i] = SiteRecord{siteX[i], siteY[i], 0, 0};
     if (count > 0) {
